The start-up peer ends with status 0 even when it could not record its time. If the file named by ZARVO_FIRST_UPDATE_FILE cannot be opened, or the line cannot be written to it, nothing is said, and the benchmark may read a missing, empty or leftover time as if the run had been good. Such a run should end with status 1 and give the file and the reason on stderr. A scripting runtime that gives no domain should also be named on stderr, since that failure is silent today. Runs with the variable unset or empty should still succeed.

The peer exists to produce one number, and the last lines of main are where that number can get lost. The fopen of the marker sits inside an if without an else, so a null result skips the write and falls through to _exit(0). The results of fprintf and fclose are dropped as well. The exit status therefore says that the runtime started, but it says nothing about whether the time reached the file.

That matters because the header comment says the start-up benchmark times the player against this program. A benchmark that trusts the status probably goes on to read the file. If an earlier run left a time there and the file can no longer be opened for writing, the old number is still in place and looks valid. A comparison against it would be wrong without any sign of trouble.

Take ZARVO_FIRST_UPDATE_FILE set to /nonexistent/time. Under the present lines fopen returns null, nothing is printed, and the program exits with 0. Under the new lines it prints "cannot open /nonexistent/time: No such file or directory" in the usual locale and exits with 1. With a writable path and a clock reading of 1700000000 seconds and 5 nanoseconds, both versions write 1700000000000000005 and a newline, and both exit with 0.

The less obvious case is a file that opens but cannot take the data, for which /dev/full is a handy example on Linux. The line is short, so fprintf normally only places it in the stream's buffer and reports success. The actual write happens in fclose, and that is where the "no space" error appears. Checking fprintf alone would miss it, so I need both results. I also keep errno from a failed fprintf before calling fclose, because the close may overwrite it and the first error is the one worth printing.

I put this into a small helper, NoteTime, next to Find. Three outcomes with their messages would nest badly inside the existing pair of ifs in main, whereas a helper that returns a bool leaves main with one decision. I considered writing to a neighbouring temporary file and renaming it, which would also keep a reader from seeing a half-written line. However, that replaces the file instead of filling it, which would break a caller that holds the file open or passes a device or pipe. I keep writing in place and let the status tell whether the content can be trusted.

The end of main keeps using _exit, because the comment there says the runtime's shutdown is not part of the comparison, and that holds for a failed run too. Since _exit does not flush stdio, the messages must already be out by then. They are, because stderr is unbuffered by default. The clock is still read before any of this work, so the recorded moment does not move.

An unset variable means that no time was asked for, and that stays a successful run. An empty value needs a decision: today fopen fails on the empty name and the program exits with 0. Calling that an error would turn a common way of switching a variable off into a failure, so I treat it like the unset case. The domain check has a related gap: when jitInit returns null, main returns 1 without a word. I keep that status and add a message, so that someone looking at a failed run can tell it apart from a time that could not be noted.

A test should pin down the status together with the file: a writable path gives 0 and one decimal number with a newline, while a path in a missing directory gives 1 and a message naming that path. On Linux, /dev/full should give 1 through the failing close. Unset and empty values should both give 0. These checks need a data folder whose runtime and assemblies load, because the time is noted only after that. The new status could also affect the benchmark's own script if it ignores failures today, which still has to be checked.

@@ -1,12 +1,15 @@
 // The least a program does to run scripts from a game's data folder: start the
 // scripting runtime from the folder's "Mono" and load the game's assemblies,
 // then note the time (nanoseconds of CLOCK_REALTIME) in the file named by
-// $ZARVO_FIRST_UPDATE_FILE. The start-up benchmark times the player against it.
+// $ZARVO_FIRST_UPDATE_FILE, if that names one. The start-up benchmark times the
+// player against it, so a time that cannot be noted makes the exit status 1.
 //
 //   MonoStartupPeer <data folder>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <string>
@@ -24,6 +27,30 @@
         _exit(2);
     }
     return reinterpret_cast<Function>(address);
+}
+
+// Writes the moment, in nanoseconds, as the only line of the file at path.
+// Returns false, with the reason on stderr, unless the whole line was written.
+bool NoteTime(const char* path, const timespec& moment)
+{
+    FILE* file = std::fopen(path, "w");
+    if (!file)
+    {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    const long long nanoseconds = static_cast<long long>(moment.tv_sec) * 1000000000LL + moment.tv_nsec;
+    bool written = std::fprintf(file, "%lld\n", nanoseconds) >= 0;
+    int error = errno;
+    // The line may leave the stream's buffer only here, so a full disk can show this late.
+    if (std::fclose(file) != 0 && written)
+    {
+        written = false;
+        error = errno;
+    }
+    if (!written)
+        std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(error));
+    return written;
 }
 } // namespace
 
@@ -55,7 +82,10 @@
     configParse(nullptr);
     void* domain = jitInit("Zarvo Root Domain", "v2.0.50727");
     if (!domain)
+    {
+        std::fprintf(stderr, "cannot start the scripting runtime\n");
         return 1;
+    }
     for (const char* assembly : {"ZarvoEngine.dll", "Assembly-CSharp.dll"})
         if (!openAssembly(domain, (data + "/Managed/" + assembly).c_str()))
         {
@@ -65,12 +95,9 @@
 
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    if (const char* marker = std::getenv("ZARVO_FIRST_UPDATE_FILE"))
-        if (FILE* file = std::fopen(marker, "w"))
-        {
-            std::fprintf(file, "%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-            std::fclose(file);
-        }
+    const char* marker = std::getenv("ZARVO_FIRST_UPDATE_FILE");
+    // Unset or empty, no time was asked for.
+    const bool noted = !marker || !*marker || NoteTime(marker, now);
     // The runtime's shutdown is not what is compared.
-    _exit(0);
+    _exit(noted ? 0 : 1);
 }
